In the synthetic images, a DLL listed in dllsBefore or dllsAfter always imports a single function called "Dummy", so a test cannot build a program that imports chosen functions from a DLL other than the runtime. Let such an entry name its imports, as in "KERNEL32.DLL!Sleep,Beep", and reject an empty import name. Entries without "!" must give the same image as today.

Build() copies m_options.dllsBefore into dlls and fills a thunks vector for each DLL. The runtime DLL can have several imports, but the else branch for the other DLLs allocates a fixed 2 + 6 bytes, writes the five characters of "Dummy" and pushes one thunk. Neither the name nor the number of imports can be chosen there. A test that needs a particular function from a system DLL, or two functions from the same DLL, therefore cannot describe it through the options.

A separate option field would be the obvious interface, but the options struct is declared in the header, and this need does not justify widening it. The entries of dllsBefore and dllsAfter are already free text, so I can let the text after a "!" list the import names, separated by commas. I limit this to named imports, because that is what the branch writes today. The runtime DLL keeps its own branch and its own import list, so its name is not parsed.

Take "KERNEL32.DLL!Sleep,Beep". At present the branch ignores the suffix and pushes one thunk for "Dummy", and the whole text probably ends up as the DLL name in the image. With the new lines, the "!" is found at position 12, the names are "Sleep" and "Beep", and their hint entries take 8 and 7 bytes. The two thunks make each of the oft and ft arrays 12 bytes long instead of 8. For plain "KERNEL32.DLL" no "!" is found, so the only name is "Dummy" and its entry takes 2 + 5 + 1 = 8 bytes with alignment 2, exactly as now. That equality matters, because existing tests may depend on the layout.

The suffix has to be gone before anything writes the DLL name. The helper therefore shortens dlls[i] in place, and it runs before the thunk arrays are allocated. Later code in Build() that reads dlls[i], probably the descriptor's name field and the bound-import table, then gets the bare name. Since dlls is a local copy, the options keep their full text and a second Build() can parse them again. An empty name, as in "A.DLL!" or "A.DLL!Sleep,,Beep", is almost certainly a typing mistake in a test, so it throws std::invalid_argument, the exception type this file already uses for a bad GUID digit. The one behaviour that changes for existing input is that of an entry whose DLL name itself contains "!", which I consider very unlikely in a test.

A test should build an image with two names after the "!", and check that the lookup table holds two thunks followed by a zero and that the DLL name carries no suffix. It should also compare an entry without "!" with an explicit "!Dummy", which must give identical files, and check that an empty name throws. The comment above the import code promises one named import per other DLL, so it has to change as well.

@@ -23,6 +23,23 @@
 
 // Rounds v up to a multiple of a, e.g. AlignUp(0x1234, 0x200) = 0x1400; a must not be zero.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Cuts an entry like "KERNEL32.DLL!Sleep,Beep" down to the DLL name and returns the import names
+// listed after the '!'. An entry without '!' stays as it is and gets the single name "Dummy".
+std::vector<std::string> TakeImportNames(std::string& dll) {
+    const size_t mark = dll.find('!');
+    if (mark == std::string::npos) return {"Dummy"};
+    std::vector<std::string> names;
+    for (size_t at = mark; at != std::string::npos;) {
+        const size_t start = at + 1;
+        at = dll.find(',', start);
+        // Without a further comma, at is npos and substr runs to the end of the entry.
+        names.push_back(dll.substr(start, at - start));
+        if (names.back().empty()) throw std::invalid_argument("empty import name in DLL entry: " + dll);
+    }
+    dll.resize(mark);
+    return names;
+}
 
 // Maps one hex digit of either case to 0-15, e.g. 'c' and 'C' both give 12.
 uint8_t HexNibble(char c) {
@@ -418,7 +435,7 @@
     Put16(m_vbHeaderVa + 0x46, static_cast<uint16_t>(m_externals.size()));
     Put32(m_vbHeaderVa + 0x50, m_externalTableVa);
 
-    // Imports: the runtime's thunks by ordinal or by name; one named import per other DLL.
+    // Imports: the runtime's thunks by ordinal or by name; the other DLLs' thunks by name only.
     std::vector<std::string> dlls = m_options.dllsBefore;
     size_t runtimePos = dlls.size();
     dlls.push_back(m_options.runtimeDll);
@@ -440,11 +457,14 @@
                 }
             }
         } else {
-            // Every other DLL gets one named import: a 2-byte hint plus five characters plus a
-            // zero byte, hence 2 + 6.
-            uint32_t hint = Alloc(2 + 6, 2);
-            PutBytes(hint + 2, {'D', 'u', 'm', 'm', 'y'});
-            thunks.push_back(hint - kImageBase);
+            // Every other DLL imports the names its entry lists, or "Dummy" when it lists none.
+            // The call also leaves the bare DLL name in dlls[i] for the code below.
+            const std::vector<std::string> names = TakeImportNames(dlls[i]);
+            for (const std::string& name : names) {
+                uint32_t hint = Alloc(2 + name.size() + 1, 2);
+                PutBytes(hint + 2, Bytes(name.begin(), name.end()));
+                thunks.push_back(hint - kImageBase);
+            }
         }
         uint32_t oft = Alloc(4 * (thunks.size() + 1));
         uint32_t ft = Alloc(4 * (thunks.size() + 1));
